The HUD screenshot test spells out the same drag of a gun from the tower column to a free battlefield cell twice, for the placed guns and for the held one. The placed guns also pick their cell through a counter that never advances, which suggests a spread of cells that does not happen. State the drag once and make the cell choice plain, with the same guns and screenshots as today.

The test drags a gun from `playing::towerButton(0)` in two situations. The loop places two guns before the first wave, and later `hold` keeps one over the battlefield for a screenshot. Both build the same `launching::drag`: the same starting point, the same call to `playing::gunCells()`, the same `std::nullopt` for an empty list, and the same `playing::cellPoint` with `playing::LIFT`. The difference is which element of the list is used, and that is hard to spot among the repeated lambdas.

The loop also carries a misleading piece of state. `next` is a shared `int` that starts at 0, and the lambda only reads it. The index `*next % cells.size()` is therefore 0 for any non-empty list. A reader would assume that the second gun takes the second entry, but both drags ask for the first one. The guns still land on different cells, because the target is looked up when the drag runs, and `gunCells()` lists only cells that are free at that moment, nearest a route first.

I put the drag into one helper, `dragGun`, in the anonymous namespace, and let a small enum, `GunCell`, say which end of the list is wanted. An index parameter would not suit the held gun, since the last position is known only once the list exists. Passing a picking lambda would work, but it would bring back some of the noise at each call for just two choices. I also considered making the counter advance. That would move the second gun to another cell and change the pictures, which is not the aim here, so I drop the counter and use `cells.front()`.

Suppose `gunCells()` gives 41, 17, 60. At present the loop computes 0 % 3, takes index 0 and aims at cell 41; with `GunCell::NearestARoute` it takes `cells.front()`, which is also 41. Once a gun stands on 41, the next lookup probably starts with 17, and both forms aim there. For the held gun, both forms take `cells.back()`, which is 60 in the first list. With an empty list both return `std::nullopt`, and the press step of `launching::drag` is tried again at the next frame. The emptiness check has to stay ahead of `front()` and `back()`, just as it now protects the modulo from a zero divisor.

The helper must return the plain vector of steps, because the code after `hold` takes its last step as `lift`, pops it and runs it only after the screenshot is saved. The order of steps therefore stays as it is: two complete drags, then the tap on the play button, and later the split drag. No new assertion is needed, since the behaviour does not change. What the existing test should keep pinning down is that the script runs to its end and that the held screenshot is saved before the finger lifts.

@@ -32,6 +32,22 @@
     int width, height;
 };
 
+// Which of the free cells clear of the HUD a gun is dragged to.
+enum class GunCell { NearestARoute, FarthestFromRoutes };
+
+// A gun dragged from the tower column to such a cell, looked up when the finger goes down; the
+// press waits while there is none.
+std::vector<Step> dragGun(GunCell which) {
+    return launching::drag([] { return launching::middle(playing::towerButton(0)); },
+                           [which]() -> std::optional<platform::Point> {
+                               const auto cells = playing::gunCells();
+                               if (cells.empty()) return std::nullopt;
+                               return playing::cellPoint(
+                                   which == GunCell::NearestARoute ? cells.front() : cells.back(),
+                                   playing::LIFT);
+                           });
+}
+
 }  // namespace
 
 TEST(HudShots, TheAttachedHudOverABattleOnThreeScreensInThreeLanguages) {
@@ -53,19 +69,9 @@
                 return true;
             };
         };
-        auto next = std::make_shared<int>(0);
         std::vector<Step> steps = playing::intoTheSecondLocation();
         // Two guns where the player sees them, then the first wave.
-        for (int i = 0; i < 2; ++i)
-            launching::append(steps,
-                              launching::drag([] { return launching::middle(playing::towerButton(0)); },
-                                              [next]() -> std::optional<platform::Point> {
-                                                  auto cells = playing::gunCells();
-                                                  if (cells.empty()) return std::nullopt;
-                                                  return playing::cellPoint(
-                                                      cells[static_cast<std::size_t>(*next) % cells.size()],
-                                                      playing::LIFT);
-                                              }));
+        for (int i = 0; i < 2; ++i) launching::append(steps, dragGun(GunCell::NearestARoute));
         launching::append(steps, launching::tapAt(playing::playButton()));
         steps.push_back(launching::waitFrames(400));
         for (const char* lang : {"en", "ja", "ru"}) {
@@ -79,12 +85,7 @@
             steps.push_back(save(std::string(lang) + "-" + shape.name));
         }
         // A gun held over the battlefield: the free cells show through their overlay (one mesh).
-        auto hold = launching::drag([] { return launching::middle(playing::towerButton(0)); },
-                                    []() -> std::optional<platform::Point> {
-                                        auto cells = playing::gunCells();
-                                        if (cells.empty()) return std::nullopt;
-                                        return playing::cellPoint(cells.back(), playing::LIFT);
-                                    });
+        auto hold = dragGun(GunCell::FarthestFromRoutes);
         const Step lift = hold.back();
         hold.pop_back();
         launching::append(steps, std::move(hold));
